The hostile documents never make a reader look up many different elements that it has already read. References either share one target, name types that lead nowhere, or point ahead to roots that come later. Slow or memory-hungry lookup among elements already read would therefore go unnoticed. Please add growing documents in which a collection refers once to each of many roots closed before it. Cover ordinary identities, identities that are numbers of the document, and identities whose texts share one hash. Reading them should succeed. The existing documents must keep their bytes, names and endings.

The gap comes from how `collection` is built. It always starts with `document()`, opens the root `g.N` with the identity `k`/`1`, writes the key and the count, and then writes the items. Nothing can stand between the header and that root. A maker that uses it can append roots after the collection, which gives references that point ahead, but it cannot place targets in front. The table reflects this: it has references to one element, references of different types, forward references and references by number, but no entry for many distinct targets that are already complete.

That case deserves its own documents because the reader probably does different work for it. A reference that points ahead has to be remembered until its target arrives, whereas a reference that points back can be answered at once from whatever index of identities the reader keeps. With a single target, the same entry is found every time, so a poor index does not show. With as many targets as references, a lookup whose cost grows with the index makes the total work grow with the square of the count. The table exists to expose exactly that kind of growth.

I separate the start of the document from the collection. `collectionAfter` takes the bytes that come first, opens the same root behind them and writes the key, the count and the items in the same order as today. `collection` then calls it with `document()`, so its present callers do not change. For example, `collection(23, 3, add)` gives the header, the root `k`/`1`, the key 23, the number 3, three items and the end token, both under the present lines and under the new ones. The alternative is to write the root, the key and the count by hand in each new maker, but that would repeat the one rule the helper protects, namely that the count matches the items.

The three new makers differ only in their identities, so they share `referencesBack`. It writes `count` closed roots and then a collection under key 21 with one reference to each of them. Both loops take the second identity part from the same callable and the first part from the same argument, so a reference cannot drift away from its target. For a count of 2 and ordinary identities, the document holds the roots `id`/`0` and `id`/`1`, then the root `k`/`1` with the number 2 and references to `id`/`0` and `id`/`1`. Under the present lines, `collection` can only put `k`/`1` directly behind the header, so those two targets could only follow it.

For identities of the document, the first part is `#` and the numbers start at 2, as they do in the existing maker that ends with `digits(i + 2)`. A count of 2 therefore gives `#`/`2` and `#`/`3`. I keep this case separate from ordinary identities because a reader may well store such numbers in a different table, so one document would not exercise both.

The third maker takes its second parts from `collidingTexts`. The entry for identities with one hash already stresses storing them, while this one also asks for each of them again through a reference. I compute the texts once, before the loops, and index into that vector. Calling `collidingTexts` for every item would make the generator itself quadratic.

A count of 0 stays well formed: no roots come first, and the collection is written with the number 0 and closed. The root `k`/`1` cannot clash with a target, because the targets have the first part `id` or `#`. All three entries expect `Ending::success`, since every reference names the class `g.N` that its target really has.

No separate test is needed, because the bounds test and the flood test both loop over `generators()` and so pick up the new entries by themselves. What they should pin down is that reading ends in success and that the work grows with the bytes. The limits those tests apply still have to be checked against the new documents, although looking up an identity is probably no dearer than entering it.

@@ -37,14 +37,22 @@
   return bytes;
 }
 
+// What `before` holds, and behind it a root element with a collection of `count` items.
+template <class Add>
+Bytes collectionAfter(const Bytes& before, std::uint64_t key, std::size_t count, const Add& add) {
+  DirectBytes start;
+  // The key and the count are written before the items, so the count always equals what add
+  // writes.
+  start.raw(before).root("g.N", "k", "1").key(key).number(count);
+  DirectBytes bytes;
+  bytes.raw(repeat(start, count, add)).end();
+  return bytes;
+}
+
 // A collection of `count` items.
 template <class Add>
 Bytes collection(std::uint64_t key, std::size_t count, const Add& add) {
-  DirectBytes bytes;
-  // The key and the count are written before the items, so the count always equals what add
-  // writes.
-  bytes.raw(repeat(document().root("g.N", "k", "1").key(key).number(count), count, add)).end();
-  return bytes;
+  return collectionAfter(document(), key, count, add);
 }
 
 std::string digits(std::size_t i) { return std::to_string(i); }
@@ -156,6 +164,27 @@
   DirectBytes bytes;
   bytes.raw(collection(21, count, reference));
   return repeat(bytes, count, [](DirectBytes& b, std::size_t i) { b.root("g.N", "#", digits(i + 2)).end(); });
+}
+
+// `count` closed roots, then a collection with one reference to each of them. Their identities are
+// `first` and what `second` gives for the index.
+template <class Second>
+Bytes referencesBack(std::string_view first, std::size_t count, const Second& second) {
+  const Bytes targets = repeat(document(), count, [&](DirectBytes& b, std::size_t i) {
+    b.root("g.N", first, second(i)).end();
+  });
+  // Every target is complete before the first reference, so each can be resolved where it stands.
+  return collectionAfter(targets, 21, count,
+                         [&](DirectBytes& b, std::size_t i) { b.reference("g.N", first, second(i)); });
+}
+
+Bytes backwardReferences(std::size_t count) {
+  return referencesBack("id", count, [](std::size_t i) { return digits(i); });
+}
+
+Bytes localBackwardReferences(std::size_t count) {
+  // The numbers start at 2, as in localReferences.
+  return referencesBack("#", count, [](std::size_t i) { return digits(i + 2); });
 }
 
 Bytes oddLocalIdentities(std::size_t count) {
@@ -188,6 +217,11 @@
   DirectBytes bytes = document();
   for (const std::string& text : collidingTexts(count)) bytes.root("g.N", "id", text).end();
   return bytes;
+}
+
+Bytes collidingBackwardReferences(std::size_t count) {
+  const std::vector<std::string> texts = collidingTexts(count);
+  return referencesBack("id", count, [&](std::size_t i) { return texts[i]; });
 }
 
 Bytes collidingFirstParts(std::size_t count) {
@@ -296,11 +330,14 @@
       {"references of different types", referencesOfDifferentTypes, Ending::success},
       {"forward references", forwardReferences, Ending::success},
       {"references by number", localReferences, Ending::success},
+      {"backward references", backwardReferences, Ending::success},
+      {"backward references by number", localBackwardReferences, Ending::success},
       {"identities of the document that are no numbers", oddLocalIdentities, Ending::success},
       {"identities of the document with large numbers", farLocalIdentities, Ending::success},
       {"references that say the wrong class", wrongReferences, Ending::refused},
       {"first parts of one second part", firstPartsOfOneSecondPart, Ending::success},
       {"identities with one hash", collidingIdentities, Ending::success},
+      {"backward references to identities with one hash", collidingBackwardReferences, Ending::success},
       {"first parts with one hash", collidingFirstParts, Ending::success},
       {"references of types with one hash", collidingTypes, Ending::success},
   };
